When a theme is saved without a path, the save requester always opens with "newtheme", even if that theme exists, and goes back to "newtheme" after every refused name or declined replacement. What the user typed is lost. Have the requester propose something usable: "newtheme" while it is free, otherwise a numbered name such as "newtheme 2", up to 99. After a declined replacement, propose a numbered variant of the chosen name. After a refusal, propose the typed name with its faults mended, or "newtheme" if that is impossible. Messages, the replace question and accepted paths stay unchanged.

The need shows in choose_theme_path. It builds one const SaveFileRequest before its loop, with the initial name fixed at "newtheme", and hands that same request to save_file_requester on every pass. Nothing the user does in one pass reaches the next one. A user who has saved one theme under the proposed name is therefore offered, the next time, exactly the name that leads to the replace question.

Two ways lead back to the top of the loop. One is the refusal: theme_at gives "" for the path, a message explains why, and the loop continues. The other is the user answering no to "Do you want To replace it?". In both cases the user has already told the program roughly which name they want, and the requester then shows "newtheme" again. The name has to be retyped in full to change one character of it.

So the request has to stop being const, and its initial_name has to be set at three moments: before the first pass, after a refusal and after a declined replacement. All three want the same last step, which is to turn a plain name into one that no file in the Themes folder has yet. That belongs in one helper, free_theme_name, which asks path_kind about themes_dir(os) + name + ".prefs" and takes the name as free only when the answer is PathKind::missing. A folder of that name also counts as taken, since a theme cannot be written there.

For a taken name I number it: a blank and then 2, 3 and so on. The search needs an end, because path_kind is a call to the system for each candidate, and a folder or test double that reports every path as present would otherwise keep it running forever. I stop at 99. If everything up to there is taken, the name goes out as it came in, which is no worse than today, because the replace question still stands between the user and an existing file.

A name that already ends in such a number needs some care. If the user chooses "Dark 2", which exists, and declines to replace it, plain numbering would propose "Dark 2 2". It reads better to count on, so a small helper splits a trailing blank and one or two digits off the name, and the search starts one above that number. A first digit of 0 does not count as such a number, nor do three or more digits, so a year at the end of a name stays part of it: a taken "Look 2024" leads to "Look 2024 2".

The refused name is the harder half, because it cannot be proposed as it stands. The header spells out what a plain name is: no blank at the start, no blank or dot at the end, none of the reserved characters or control characters, and no device name. I trim the ends, put "_" in place of each reserved or control character, and then let is_plain_theme_name judge the result. Asking that function rather than repeating the device names here keeps one definition of what is allowed. If the result still fails, or nothing is left after trimming, the proposal falls back to "newtheme".

I considered taking the mended name silently and saving under it, without showing the requester again. That would spare the user a step, but the theme would end up under a name they never agreed to. The refusal message also says that the name was not accepted, so acting as if it had been would contradict it. A proposal in the requester leaves the decision with the user and costs them one key press.

A refusal can also be about the folder and not the name, when the user picks a path outside Themes. The file name is then usually fine, and only its last component matters for the proposal. I take that component with file_name_at, drop the extension, and run it through the same mending, which leaves a plain name as it is. Since the requester still opens in themes_dir, accepting the proposal puts the theme where it belongs.

Dropping the extension is something picture_path already does with a substr that counts six characters from the end. The proposal needs the same operation, so I make it a helper, without_prefs_extension, and let picture_path use it as well. It cuts at the last dot, and because has_prefs_extension has just confirmed that exactly "prefs" follows that dot, this is the same position as size() - 6. Picture paths therefore come out the same as before.

Take a Themes folder that holds newtheme.prefs and nothing else. Under the present lines the requester opens with "newtheme"; accepting it leads to the replace question, and answering no brings "newtheme" back. Under the new lines the first proposal is "newtheme 2", because newtheme.prefs is a file and the second candidate is missing. Accepting that goes straight through, with no question. In an empty folder the first proposal is still "newtheme", so a first save looks the same as it does now.

Now take a user who types "Dark?" in the Themes folder. The extension is added, theme_at gives "", and the message appears, both today and afterwards. Today the next requester shows "newtheme"; with the change it shows "Dark_", or "Dark_ 2" if that theme exists. Typing "Dark." becomes "Dark..prefs", whose name ends in a dot, and so "Dark" is proposed next. "CON" survives the trimming unchanged, is_plain_theme_name rejects it, and the proposal is "newtheme" again.

What the loop accepts does not move. The path is still checked by theme_at on every pass, the test for PathKind::file still decides whether to ask, and an empty path still ends the loop as a cancel. The proposals only fill the name field, so a mistake in them could offer a poor name but could not let a bad path through. A file created by another program between proposal and choice is covered for the same reason, since the chosen path is looked at again.

Callers are barely affected. The theme manager passes "" as the path and so reaches the requester, while the code that keeps looks passes a path of its own and never sees it. No signature in the header changes. The visible difference is the text in the name field, plus a few more path_kind calls when names are taken.

Tests can pin this with a double for save_file_requester that records initial_name and returns scripted paths. Worth covering are "newtheme" in an empty folder, "newtheme 2" once it is taken, "Dark 3" after declining to replace "Dark 2", and "Dark_" after "Dark?". A plain name refused for its folder should come back unchanged when it is free in Themes, and a device name should give "newtheme". One case with a path_kind that always answers file would show that the numbering ends and the name is proposed as it is. picture_path deserves a check with and without the extension, since its body changes.

@@ -13,6 +13,10 @@
 constexpr char author_key[] = "Autor";
 constexpr char created_key[] = "Created";
 constexpr char web_site_key[] = "AutorWebSite";
+
+// The name the requester proposes for a new theme, and the last number a taken name is given.
+constexpr char new_theme_name[] = "newtheme";
+constexpr int last_name_number = 99;
 
 void write_theme_info(PreferenceStore& store, std::string_view author, std::string_view created,
                       std::string_view web_site) {
@@ -34,16 +38,67 @@
     return names_match(std::string_view(path).substr(dot + 1), "prefs");
 }
 
+std::string without_prefs_extension(const std::string& path) {
+    return has_prefs_extension(path) ? path.substr(0, path.rfind('.')) : path;
+}
+
 constexpr char save_title[] = "Save active Theme...";
 
 }  // namespace
 
 std::string picture_path(std::string_view theme_path) {
-    const std::string path(theme_path);
-    return (has_prefs_extension(path) ? path.substr(0, path.size() - 6) : path) + ".png";
+    return without_prefs_extension(std::string(theme_path)) + ".png";
 }
 
 namespace {
+
+// A theme name taken apart for numbering: "Dark 2" is "Dark" and 2, a name without a number
+// of one or two digits at its end is itself and 1.
+struct NumberedName {
+    std::string stem;
+    int number;
+};
+
+NumberedName numbered_name(const std::string& name) {
+    const std::size_t digits_at = name.find_last_not_of("0123456789") + 1;  // 0 for digits only
+    const std::size_t digits = name.size() - digits_at;
+    if (digits_at >= 2 && name[digits_at - 1] == ' ' && (digits == 1 || digits == 2) &&
+        name[digits_at] != '0')
+        return {name.substr(0, digits_at - 1), std::stoi(name.substr(digits_at))};
+    return {name, 1};
+}
+
+// `name` when nothing in themes_dir has it, else the first free one of those numbered after it:
+// "Dark 2" for "Dark", "Dark 3" for "Dark 2". With none free up to last_name_number, `name`
+// again: the user is asked before a file is replaced.
+std::string free_theme_name(const Platform& os, const std::string& name) {
+    auto is_free = [&os](const std::string& candidate) {
+        return os.path_kind(themes_dir(os) + candidate + ".prefs") == PathKind::missing;
+    };
+    if (is_free(name)) return name;
+    const NumberedName taken = numbered_name(name);
+    for (int number = taken.number + 1; number <= last_name_number; ++number) {
+        const std::string candidate = taken.stem + " " + std::to_string(number);
+        if (is_free(candidate)) return candidate;
+    }
+    return name;
+}
+
+// The plain theme name nearest to a refused one: without the blanks around it and the dots at
+// its end, and with "_" for each character that a file name cannot hold. What is no plain name
+// even then (nothing is left, or a device name) gives new_theme_name.
+std::string nearest_plain_name(std::string_view refused) {
+    const std::size_t last = refused.find_last_not_of(" \t.");
+    if (last == std::string_view::npos) return new_theme_name;
+    const std::size_t first = refused.find_first_not_of(" \t");
+    std::string name(refused.substr(first, last + 1 - first));
+    constexpr std::string_view reserved = "\\/:*?\"<>|";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return is_plain_theme_name(name) ? name : std::string(new_theme_name);
+}
 
 // Why a chosen path is no theme file in themes_dir, for the user to choose again.
 std::string refusal(const Platform& os, const std::string& path) {
@@ -57,22 +112,27 @@
 
 // The requester, until the user cancels ("") or settles on a path. Only a theme file in
 // themes_dir is taken: the name typed is a path relative to that folder, and "..\..\x" would
-// name a file of another program.
+// name a file of another program. Each time it is shown it proposes a name to go on with: a new
+// theme's at first, then one made from the name that was refused or not to be replaced.
 std::string choose_theme_path(const Platform& os) {
-    const SaveFileRequest request{"Select Themename", themes_dir(os), "newtheme",
-                                  "Themes (*.prefs)", "*.prefs"};
+    SaveFileRequest request{"Select Themename", themes_dir(os),
+                            free_theme_name(os, new_theme_name), "Themes (*.prefs)", "*.prefs"};
     for (;;) {
         std::string path = os.save_file_requester(request);
         if (path.empty()) return path;
         if (!has_prefs_extension(path)) path += ".prefs";
-        if (theme_at(os, path).empty()) {
+        const std::string name = theme_at(os, path);
+        if (name.empty()) {
             os.show_message(save_title, refusal(os, path));
+            const std::string refused = without_prefs_extension(path.substr(file_name_at(path)));
+            request.initial_name = free_theme_name(os, nearest_plain_name(refused));
             continue;
         }
         if (os.path_kind(path) != PathKind::file) return path;
         if (os.ask_yes_no("Overwrite?",
                           "This Theme does exist allready!\nDo you want To replace it?"))
             return path;
+        request.initial_name = free_theme_name(os, name);
     }
 }
 
